In CardRow, the rules for the two forms of the row, side by side and stacked, are written out several times. The height calculation and the placement of the children each work out the label's width and the stack offset on their own, and the size hints and the fit test repeat the gap and width sums. If one copy changes without the others, the reported height no longer matches where the children land. We want each form's geometry stated once and used by all of these functions. Sizes, heights and child positions must stay exactly as they are.

The comment at the top of the file makes a promise: the height reported to the parent layout matches the geometry given to the children. Today that promise rests on two functions that happen to agree. heightForWidth() and placeParts() both call valueSizeFor(), both branch on sideBySide(), and then each does its own arithmetic for the branch it is in.

The overlap is easy to see when the two are compared. Side by side, heightForWidth() measures the label at width - minimumGap - value.width(), and placeParts() computes the same expression again before it sets the label's geometry. Stacked, heightForWidth() adds the label's height, stackGap and the value's height, while placeParts() puts the value at labelHeight + stackGap. The stack offset is therefore known in two places, and nothing ties them together.

The same sums appear in the hints. sizeHint() adds the label's width, minimumGap and the value's width and takes the larger height, which is just the outer size of the side by side form. sideBySide() adds the widest word, minimumGap and the value's width, which is that form's outer width with the label at its narrowest. minimumSizeHint() takes the larger of two widths, which is the outer width of the stacked form.

So there are really only two shapes here, and five functions each restate part of them. I want one small description of a row: which form it takes, the label's size and the value's size. From those three facts it can answer every question the class asks, namely the row's outer size, the label's rectangle and the value's rectangle.

I put this in the anonymous namespace as a struct called Arrangement, with a free function arrange() that fills it in for a given width. A new private member function would be the other obvious route, but it would need a declaration in the class, and nothing outside this implementation needs to know about the struct. The existing members sideBySide(), widestWord() and valueSizeFor() keep their roles: they read the widgets and make the choice, and Arrangement only turns sizes into geometry.

Another option is to let heightForWidth() stay as it is and have placeParts() ask it for the height. That does not help, because placeParts() needs the label's height alone to find the value's top edge, not the total. Going the other way, deriving the height from the rectangles, is also awkward: side by side, the label's rectangle takes the full height of the actual row, so it says nothing about the height the row needs. Keeping the measured sizes and deriving both answers from them avoids that.

One detail needs care, which is the clamp. Without a value, sideBySide() is true at any width, so in a row 5 wide the label's share is 5 - 8 - 0, or -3. placeParts() clamps that to 0 before calling setGeometry(), but heightForWidth() passes the -3 straight to the label. QLabel may well treat a negative width differently from zero, so clamping in arrange() could change the reported height. I therefore keep the label's width unclamped in arrange() and clamp only in labelRect(), which reproduces both behaviours.

As an ordinary example, take a widest word of 56, a value of 40 by 20, and a label that is 16 high on one line. At width 200 the present lines measure the label at 152, and if it fits on one line there, the reported height is max(16, 20), or 20. In a row 30 high, the value goes to x 160 and y 5. With the new code, arrange() stores a label of 152 by 16 and a value of 40 by 20, size() gives 200 by 20, and valueRect() gives the same corner of 160 and 5.

At width 100 the sum 56 + 8 + 40 is 104, so the row stacks. If the label still takes one line, the present heightForWidth() returns 16 + 4 + 20, or 40, and placeParts() puts the value at y 20. With the new code both numbers come from the same stored label height of 16: size() gives a height of 40, and valueRect() starts at y 20. The boundary does not move either, because sideBySide() still compares with <=, so 104 fits and 103 does not.

A hidden value is the other case to keep in mind. valueSizeFor() returns 0 by 0 for it, yet value_ is not null, so the fit test still counts the gap and a narrow row can still stack, with stackGap included in the height. I keep the null test in sideBySide() separate from the sum for this reason. placeParts() likewise still skips setGeometry() only when the pointer is null.

minimumSizeHint() needs a small twist. Its width is that of the stacked form, but its height is deliberately a single label line, with the real height left to heightForWidth(). So I take only the width from the stacked arrangement and keep the line height as it is. The function gets no shorter, but the rule that the stacked width is the larger of the two parts is then stated in one place.

There is one cost. In the side by side case, placeParts() does not currently ask the label for its height, since the label simply gets the row's full height, whereas arrange() always measures it. That is one more text measurement per placement of a short label. I accept it, because a special case to avoid it would bring back the branch I am trying to remove from the callers.

The header comment has to follow, since it describes heightForWidth() and placeParts() as two functions that each follow sideBySide(). It should now say that the geometry of both forms lives in Arrangement and that this is what makes the reported height and the placed children agree. The explanations that sit beside the present arithmetic, about the wrapped label, the taller part and the clamp, move to the struct and to arrange().

Since no result should change, a test should pin the agreement itself. For a row with a fixed-size value, it can resize the row to the width and heightForWidth() of that width, once wide enough for one line and once just below the fit limit. In the wide case the value's right edge should meet the row's, and in the stacked one the value should start stackGap below the label and end at the bottom of the row. A row with a null value at a width under minimumGap is worth adding, to check that the label's width is 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label and one value widget in a single row: side by side when the label's longest
  * word, the gap and the value fit, otherwise stacked with the value under the label. sideBySide()
- * makes that choice from widestWord() and valueSizeFor(). heightForWidth() and placeParts() both
- * follow it, so the height reported to the parent layout matches the geometry given to the
+ * makes that choice from widestWord() and valueSizeFor(). Arrangement holds the geometry of both
+ * forms: the size hints and heightForWidth() take the row's size from it and placeParts() takes the
+ * children's rects, so the height reported to the parent layout matches the geometry given to the
  * children. placeParts() runs after each resize, each layout request and each setValue().
  * spokenText() joins the label with the value's accessible text.
  */
@@ -40,6 +41,49 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The form a row takes and the measured sizes of its two parts; the gaps between the parts and
+// their positions follow from these.
+struct Arrangement {
+    bool sideBySide = true;
+    QSize label;
+    QSize value;
+
+    // The size the row needs: side by side, the widths and the gap add up and the taller part sets
+    // the height; stacked, the wider part sets the width and the heights and the stack gap add up.
+    QSize size() const {
+        if (sideBySide)
+            return {label.width() + CardRow::minimumGap + value.width(), std::max(label.height(), value.height())};
+        return {std::max(label.width(), value.width()), valueTop() + value.height()};
+    }
+
+    // The label's geometry in a row of size `row`: the full height side by side, else its own.
+    QRect labelRect(const QSize& row) const {
+        // The clamp matters when there is no value and the row is narrower than the gap, where the
+        // label's width is negative.
+        if (sideBySide) return {0, 0, std::max(0, label.width()), row.height()};
+        return {QPoint(0, 0), label};
+    }
+
+    // The value's geometry in a row of size `row`: centred at the trailing edge side by side, else
+    // under the label at the leading edge.
+    QRect valueRect(const QSize& row) const {
+        if (sideBySide) return {QPoint(row.width() - value.width(), (row.height() - value.height()) / 2), value};
+        return {QPoint(0, valueTop()), value};
+    }
+
+private:
+    // Where a stacked value starts.
+    int valueTop() const { return label.height() + CardRow::stackGap; }
+};
+
+// Measures the label for a row of `width`: side by side it wraps in what is left after the gap and
+// the value, stacked it has the full width. The label's width is left unclamped, so a row without a
+// value that is narrower than the gap gives a negative one.
+Arrangement arrange(const QLabel& label, const QSize& value, bool sideBySide, int width) {
+    const int labelWidth = sideBySide ? width - CardRow::minimumGap - value.width() : width;
+    return {sideBySide, QSize(labelWidth, label.heightForWidth(labelWidth)), value};
+}
+
 }  // namespace
 
 CardRow::CardRow(const QString& label, QWidget* value, QWidget* parent) : QWidget(parent) {
@@ -80,32 +124,28 @@
 bool CardRow::sideBySide(int width) const {
     // Without a value the label always has the row to itself. Example: a widest word of 56, the
     // gap of 8 and a value of 40 fit side by side from width 104 up.
-    return value_ == nullptr || widestWord() + minimumGap + valueSizeFor(width).width() <= width;
+    if (value_ == nullptr) return true;
+    const Arrangement narrowest{true, QSize(widestWord(), 0), valueSizeFor(width)};
+    return narrowest.size().width() <= width;
 }
 
 QSize CardRow::sizeHint() const {
-    const QSize label = label_->sizeHint();
     // Measured at QWIDGETSIZE_MAX the value keeps its full hint width, so the natural size is the
     // label and value unwrapped on one line.
-    const QSize value = valueSizeFor(QWIDGETSIZE_MAX);
-    return {label.width() + minimumGap + value.width(), std::max(label.height(), value.height())};
+    const Arrangement natural{true, label_->sizeHint(), valueSizeFor(QWIDGETSIZE_MAX)};
+    return natural.size();
 }
 
 QSize CardRow::minimumSizeHint() const {
     const int value = value_ != nullptr ? value_->minimumSizeHint().width() : 0;
     // The narrowest row is the stacked form, where the label and the value each get the full
     // width; the height is one label line, and heightForWidth() supplies the real height.
-    return {std::max(widestWord(), value), label_->fontMetrics().height()};
+    const Arrangement stacked{false, QSize(widestWord(), label_->fontMetrics().height()), QSize(value, 0)};
+    return {stacked.size().width(), stacked.label.height()};
 }
 
 int CardRow::heightForWidth(int width) const {
-    const QSize value = valueSizeFor(width);
-    // Side by side, the label wraps in what is left after the gap and the value, and the taller
-    // part sets the height; stacked, the label's full-width height, the stack gap and the value's
-    // height add up.
-    if (sideBySide(width))
-        return std::max(label_->heightForWidth(width - minimumGap - value.width()), value.height());
-    return label_->heightForWidth(width) + stackGap + value.height();
+    return arrange(*label_, valueSizeFor(width), sideBySide(width), width).size().height();
 }
 
 void CardRow::resizeEvent(QResizeEvent* event) {
@@ -123,22 +163,12 @@
     return QWidget::event(event);
 }
 
-// Side by side, the value at the trailing edge; where the two do not fit, the value under the label.
+// Gives both children their rects in the same arrangement that heightForWidth() measures.
 void CardRow::placeParts() {
     const int width = this->width();
-    const QSize value = valueSizeFor(width);
-    if (sideBySide(width)) {
-        // The clamp matters when there is no value and the row is narrower than the gap, where
-        // width minus gap would be negative.
-        const int labelWidth = std::max(0, width - minimumGap - value.width());
-        label_->setGeometry(0, 0, labelWidth, height());
-        if (value_ != nullptr)
-            value_->setGeometry(QRect(QPoint(width - value.width(), (height() - value.height()) / 2), value));
-        return;
-    }
-    const int labelHeight = label_->heightForWidth(width);
-    label_->setGeometry(0, 0, width, labelHeight);
-    if (value_ != nullptr) value_->setGeometry(QRect(QPoint(0, labelHeight + stackGap), value));
+    const Arrangement parts = arrange(*label_, valueSizeFor(width), sideBySide(width), width);
+    label_->setGeometry(parts.labelRect(size()));
+    if (value_ != nullptr) value_->setGeometry(parts.valueRect(size()));
 }
 
 QString CardRow::label() const { return label_->text(); }
